The save that is killed at a known moment always dies after the same 4096 bytes. It should be possible to choose how far the write gets, and tests should pin that the old form stays byte for byte on disk when the kill comes at the first byte, early, midway or near the end.

killWhileSaving forks a child that sets RLIMIT_FSIZE to kRoom and lets SIGXFSZ end the process during saveForm. That makes the kill repeatable, but kRoom is a constant 4096 inside the function, so the only moment it can reproduce is the one just after the first 4096 bytes. A save that damaged the form before its first byte reached the disk, or only late in the write, would not be exposed by this helper. The promise about the form on disk should hold however far the write has got.

I make the byte count a parameter, room, with 4096 as its default, so a call that passes only the form behaves as it does now. The file size limit suits this better than a timed SIGKILL, because the position follows from the byte count and not from the speed of the machine. A new parameterised test then runs the helper with 0, 4096, 65536 and 131072 bytes, each in a fresh fixture, so one killed save cannot influence the next.

The form has to be larger than the largest limit, otherwise the save completes and nothing is killed. formWithDoomedAlert takes the size of a trigger's text, so asking for 128 * 1024 bytes gives a file that exceeds 131072 bytes once the surrounding markup is counted, even without the destroyed alert. I keep the limits at multiples of 4096 because the existing limit already shows that the save is killed at such a boundary. With room 0 the first write already raises the signal, whereas the present code lets 4096 bytes through first. With room 131072 the child dies with only the last part of the document unwritten.

The test should pin two things. The child must really have died from SIGXFSZ, which the helper already asserts, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a save that was not killed stops the test there. The form must then read back exactly as it did before the save. I compare with EXPECT_TRUE, since EXPECT_EQ would print two texts of over 128 KB on failure, and I report the size found instead. I do not check the temporary file here, because this test is about the form itself.

@@ -134,16 +134,16 @@
 }
 
 // A save killed while it writes its temporary file: by the signal of the file size limit,
-// which ends the process as a kill would, at a known moment.
-void killWhileSaving(const std::string& form) {
-  constexpr rlim_t kRoom = 4096;
+// which ends the process as a kill would, at a known moment: when the file would outgrow the room,
+// in bytes.
+void killWhileSaving(const std::string& form, rlim_t room = 4096) {
   const pid_t child = ::fork();
   if (child == 0) {
     StoreSession probe;
     probe.load(form, ModuleType::Form);
     probe.store.destroyObject(ObjectKind::Alert, probe.context,
                               probe.first(ObjectKind::FormModule, probe.module, prop::Alerts));
-    const rlimit limit{kRoom, kRoom};
+    const rlimit limit{room, room};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_DFL);
     ::_exit(probe.store.saveForm(probe.context, probe.module));
@@ -152,6 +152,23 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
 }
+
+// The parameter is the room that the killed save has for its temporary file, in bytes.
+class KilledWriteTest : public CommandFixture, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(KilledWriteTest, TheOldFormStaysWholeHoweverMuchWasWritten) {
+  // The trigger alone fills the largest room, so that no save ends before it is killed.
+  const std::string form = module("A.fmb", formWithDoomedAlert(128 * 1024));
+  const std::string before = readFile(form);
+
+  ASSERT_NO_FATAL_FAILURE(killWhileSaving(form, GetParam()));
+
+  const std::string onDisk = readFile(form);
+  EXPECT_TRUE(onDisk == before) << "the kill left " << onDisk.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, KilledWriteTest, ::testing::Values(0, 4096, 64 * 1024, 128 * 1024),
+                         [](const auto& info) { return "Room" + std::to_string(info.param); });
 
 // A form and another whose name begins with the same bytes or not.
 struct LeftoverCase {
